The "Change ID" window stays open so that several modules can be renumbered one after another, but its tests barely exercise that. The only second change sends module 12 to its own ID and checks just the commands, so a window that resent the first IDs or showed no second box would still pass. Please cover a real session: two different modules renumbered in turn, a module renumbered after another module's change got no answer, and leaving with the cancel button without anything being sent. Existing checks must stay, and a loaded machine must not cause false failures.

The window exists to renumber channel modules in a row: pick the current ID and the new one, press the change button, and do it again for the next module. That repeated use is what the tests cover least. The one place that makes a second change picks 12 in both lists, presses `CommandModifica`, and then compares only the tail of `loggedCommands()` with "ON" and "MD".

Those two letters say that some change was sent, not which one. Suppose the window kept the IDs of its first press and sent 7 to 12 again instead of 12 to 12. The tail of the log would still read "ON", "MD", and the check would hold. It would also hold if the second press ended without any message, because nothing after that press looks at the boxes. Since both lists hold the same number there, that step is a poor witness for the IDs in any case.

So I want a case with two modules whose old and new IDs all differ. I start the simulator with modules 3 and 4, change 3 to 13 and then 4 to 14, and only then look at the results. If the second press resent 3 to 13, no module would answer at 3 any more, so the second box could not read "New identifier 14 assigned" and the version request to 14 would get no answer. With the correct IDs there are two boxes, for 13 and 14 in that order.

The log is worth pinning whole in that case, since no other request is made between the two changes. I expect "MV", "ON", "MD", "ON", "MD": the head unit is read once, before the first change, and each change powers it on and sends its own command. This agrees with the comment on the present second change, which says that it goes straight to the module because the head unit is known.

After the log I ask the modules themselves. `getChannelVersion` has to return 0 for 13 and 14, and `resultTimeout` for 3 and 4. I considered decoding the two ID bytes out of the logged frames, but that only shows what went out on the wire. The modules' answers show that both changes took effect and that the second one did not undo the first, and they need no frame parsing in the test. The requests must come after the comparison of the log, because each of them adds a command to it.

The second gap is what follows a failure. The Italian case starts with the `silence@MD` fault, makes one change from 3 to 4 and checks the error box, but it makes no further change. A user whose module stays silent closes the box and goes on to the next module. I therefore let the change from 3 to 13 fail under the same fault, clear the fault through the simulator's `clear-faults` control line, and then change 4 to 14.

I use a different module for the second attempt on purpose. With the answer to "MD" suppressed, the simulator may or may not have renumbered module 3 internally, and a test of the window should not depend on that. Module 4 has received no change yet, so success there is unambiguous. That case runs in English, where I know the success text. I do not know the English wording of the error from these tests, so for the first box I check the `vbCritical` icon and leave its text to the Italian case.

Timing needs the same care as in the other simulator cases. On a held-up machine an answer can come too late, and then the number of boxes changes without the program being wrong. Both new sequences therefore run through `runUntilNotHeldUp`, with box counts, success texts, the command log and module answers inside a `TimingChecks` region. Outside it stay the checks that no delay can affect: the window is still visible, and any box shown while "MD" is silenced is a critical one.

The third gap is the way out. The tests close the window themselves with `done(QDialog::Rejected)`, and `CommandAnnulla` appears only where its Italian caption is checked. I add a case that picks 7 and 12, presses that button, and expects the window hidden, no box, an empty command log and a system that is still not connected. The simulator runs in this case because an empty log means something only when a head unit is there to receive a command. No answer is awaited, so it needs no passes.

Every change in these tests is the same pair of steps: pick the IDs, then press the button. With longer sequences that pair would be repeated many times, so I give `Bench` one member, `change`, that does both. I keep `choose` as a separate step because the cancel case has to pick IDs without pressing the change button. The present cases move to the shared step as well, with the same IDs and the same order of actions, so their existing checks see the same sequence as before.

I keep the change from 12 to 12, since re-sending a module its own ID is a legitimate input and its command check is still useful. I only add that two boxes have been shown by then, one per press. I do not pin the text of that second box, because whether a module acknowledges being given the ID it already has is the simulator's business, and the count alone closes the hole of a press that reports nothing.

What these tests have to pin down is therefore the behaviour of a whole session: each press uses the IDs picked at that moment and reports its own result, a failed change does not block the next one, and cancelling sends nothing. I leave the program itself alone. The expectations follow from how the window already behaves in the present cases, except that the cancel button hides the window, which I infer from its role and its caption.

@@ -21,6 +21,11 @@
     void choose(int current, int next) {
         dialog.ComboDa->setCurrentIndex(current - 1);
         dialog.ComboA->setCurrentIndex(next - 1);
+    }
+    // Picks both IDs and presses the change button.
+    void change(int current, int next) {
+        choose(current, next);
+        dialog.CommandModifica->click();
     }
     testsupport::ScriptedDialogs dialogs;
     FormModificaId dialog;
@@ -49,8 +54,7 @@
         ASSERT_TRUE(b.startSimulator(simulatorArguments({"--modules", "7:03.10"})))
             << b.sim.errorText().toStdString();
         b.open();
-        b.choose(7, 12);
-        b.dialog.CommandModifica->click();
+        b.change(7, 12);
         const auto &shown = b.dialogs.shown();
         EXPECT_LE(shown.size(), 1u);
         QString version;
@@ -81,8 +85,8 @@
         }
 
         // A second change goes straight to the module: the head unit is known.
-        b.choose(12, 12);
-        b.dialog.CommandModifica->click();
+        b.change(12, 12);
+        TIMING_CHECK(EXPECT_EQ(b.dialogs.shown().size(), 2u));
         TIMING_CHECK(EXPECT_EQ(b.sim.loggedCommands().mid(5), (QStringList{"ON", "MD"})));
         b.dialog.done(QDialog::Rejected);
     });
@@ -101,8 +105,7 @@
         EXPECT_EQ(b.dialog.Label2->text(), QStringLiteral("Nuovo ID"));
         EXPECT_EQ(b.dialog.CommandModifica->text(), QStringLiteral("Modifica"));
         EXPECT_EQ(b.dialog.CommandAnnulla->text(), QStringLiteral("Annulla"));
-        b.choose(3, 4);
-        b.dialog.CommandModifica->click();
+        b.change(3, 4);
         const auto &shown = b.dialogs.shown();
         EXPECT_LE(shown.size(), 1u);
         for (const testsupport::ShownDialog &box : shown) {
@@ -115,12 +118,78 @@
     });
 }
 
+// Renumbering module after module is what the window stays open for: every change
+// takes the IDs picked for it and reports its own box, and the earlier one holds.
+TEST(FormModificaId, RenumbersSeveralModulesOneAfterAnother) {
+    testsupport::runUntilNotHeldUp(kAnswersInTimeMs, [] {
+        Bench b;
+        ASSERT_TRUE(b.startSimulator(simulatorArguments({"--modules", "3-4:03.10"})))
+            << b.sim.errorText().toStdString();
+        b.open();
+        b.change(3, 13);
+        b.change(4, 14);
+        EXPECT_TRUE(b.dialog.isVisible());
+        {
+            testsupport::TimingChecks timing;
+            const auto &shown = b.dialogs.shown();
+            ASSERT_EQ(shown.size(), 2u);
+            EXPECT_EQ(shown[0].text, QStringLiteral("New identifier 13 assigned"));
+            EXPECT_EQ(shown[1].text, QStringLiteral("New identifier 14 assigned"));
+            // The head unit is read once, before the first change.
+            EXPECT_EQ(b.sim.loggedCommands(), (QStringList{"MV", "ON", "MD", "ON", "MD"}));
+            QString version;
+            bool beginning = false;
+            for (int id : {13, 14})
+                EXPECT_EQ(b.link.getChannelVersion(id, version, beginning), 0) << "module " << id;
+            for (int id : {3, 4})
+                EXPECT_EQ(b.link.getChannelVersion(id, version, beginning), ClassCommunication::resultTimeout)
+                    << "module " << id;
+        }
+        b.dialog.done(QDialog::Rejected);
+    });
+}
+
+// The second change is another module's: whether the silent one took its new ID
+// is not the window's to know.
+TEST(FormModificaId, AfterAFailedChangeTheNextModuleIsRenumbered) {
+    testsupport::runUntilNotHeldUp(kAnswersInTimeMs, [] {
+        Bench b;
+        ASSERT_TRUE(b.startSimulator(simulatorArguments({"--modules", "3-4:03.10", "--fault", "silence@MD"})))
+            << b.sim.errorText().toStdString();
+        b.open();
+        b.change(3, 13);
+        for (const testsupport::ShownDialog &box : b.dialogs.shown())
+            EXPECT_EQ(box.buttons, Dialogs::vbCritical);
+        EXPECT_TRUE(b.dialog.isVisible());
+        ASSERT_TRUE(b.sim.control(QStringLiteral("clear-faults")));
+        b.change(4, 14);
+        {
+            testsupport::TimingChecks timing;
+            const auto &shown = b.dialogs.shown();
+            ASSERT_EQ(shown.size(), 2u);
+            EXPECT_EQ(shown[1].text, QStringLiteral("New identifier 14 assigned"));
+        }
+        b.dialog.done(QDialog::Rejected);
+    });
+}
+
+TEST(FormModificaId, CancelClosesTheWindowAndSendsNothing) {
+    Bench b;
+    ASSERT_TRUE(b.startSimulator({"--modules", "7:03.10"})) << b.sim.errorText().toStdString();
+    b.open();
+    b.choose(7, 12);
+    b.dialog.CommandAnnulla->click();
+    EXPECT_FALSE(b.dialog.isVisible());
+    EXPECT_TRUE(b.dialogs.shown().empty());
+    EXPECT_TRUE(b.sim.loggedCommands().isEmpty());
+    EXPECT_FALSE(b.system.connected());
+}
+
 TEST(FormModificaId, SilentHeadUnitShowsNothingAndSendsNoChange) {
     Bench b;
     b.pointAtNothing();
     b.open();
-    b.choose(5, 6);
-    b.dialog.CommandModifica->click();
+    b.change(5, 6);
     EXPECT_TRUE(b.dialogs.shown().empty());
     EXPECT_FALSE(b.system.connected());
     EXPECT_TRUE(b.dialog.isVisible());
